The wizard tests' sheet step runs again for any further modal dialog that opens while the sheet is up. An unexpected message box therefore gets wizard clicks meant for the sheet and may never be dismissed. A step should run for one dialog, and a dialog nobody expects should be reported as a failure and its OK clicked. The bad-count test should also confirm that the range check really opens its message box.

OnSheet stores the step in the static `pending`, and its hook calls `pending(s)` for whatever modal dialog opens. The comment above it promises one step for the sheet, but nothing limits the step to one dialog. If a message box opens while the step is clicking through the wizard, the hook calls the same closure again with the box as `s`. That second run looks for the sheet's pages and buttons in a window that most likely has none of them, and it does not deliberately click the box's OK. The likely result is a hang or a confusing failure far from the cause.

The bad-count test avoids this by calling `user::SetModalDialogHook` directly from inside its step. It cannot simply call OnSheet there, because assigning to `pending` would destroy the closure that is still executing. The replacement hook has no captures, so it leaves no record of having run. It also stays installed, so it would quietly click OK on a later box as well.

I make the hook swap `pending` into a local `current` before calling it. This one move solves both problems: the running closure is owned by the local, so a nested OnSheet call is safe, and `pending` is empty unless a step sets another one. When a dialog opens and nothing is pending, the hook records a failure with ADD_FAILURE and clicks IDOK so that the modal loop can end. Clearing the hook after its first use would be simpler, but an unexpected box would then wait for input that never comes. A box without an IDOK button would still not be dismissed, but the failure would at least have been recorded. Swapping needs nothing beyond std::function, which OnSheet already uses.

Take the count "500". Today the bare hook clicks OK on the box and `pageAfterBadCount` is 0, but the test would pass just the same if the page were kept without any message. With the new lines, the sheet step calls OnSheet with a step for the box, which sets `boxOpened` to true and clicks OK, and the test expects that flag after DoModal. The count "5" should open no box. If it did, the present hook would dismiss it silently, whereas the new one finds `pending` empty and fails the test.

The nested step captures `boxOpened` by reference, which is safe because that local outlives DoModal. If the range check opens no box, the nested step stays pending and the flag remains false, so the expectation catches it. The existing expectations on the return value, the two page indexes and the saved count stay as they are. The comments on OnSheet and on the bad-count step have to change too, since both describe the old arrangement. I rely on the dialog layer calling the hook once per modal dialog, which the existing one-step usage already seems to assume.

@@ -103,13 +103,28 @@
   uitest::TypeText(std::string_view(text));
 }
 
-// The modal dialog hook runs one step for the sheet.
+// Runs the step for the next modal dialog that opens, normally the sheet, and for that one alone.
+// A step that expects a further dialog calls OnSheet again before it opens.
 void OnSheet(std::function<void(HWND)> step) {
   // The hook is a lambda without captures so it can convert to a plain function pointer; it
-  // reaches the step through this static instead. Each call to OnSheet replaces the earlier step.
+  // reaches the step through this static instead. Each call to OnSheet replaces a step that has
+  // not run yet.
   static std::function<void(HWND)> pending;
   pending = std::move(step);
-  user::SetModalDialogHook([](HWND s, void*) { pending(s); }, nullptr);
+  user::SetModalDialogHook(
+      [](HWND dialog, void*) {
+        // The step is taken out before it runs, so it never runs for a second dialog and may
+        // itself call OnSheet without destroying the function being executed.
+        std::function<void(HWND)> current;
+        current.swap(pending);
+        if (!current) {
+          ADD_FAILURE() << "a modal dialog opened that no step expects";
+          uitest::Click(::GetDlgItem(dialog, IDOK));
+          return;
+        }
+        current(dialog);
+      },
+      nullptr);
 }
 
 class FrameworkWizard : public ::testing::Test {
@@ -169,11 +184,15 @@
   sheet.SetWizardMode();
   name.m_skipOptions = true;
   int pageAfterBadCount = -1, pageAfterNext = -1;
+  bool boxOpened = false;
   OnSheet([&](HWND s) {
     TypeInto(PageOf(s), IDC_PAGE_COUNT, "500");
-    // A failed range check opens a modal message box. This hook replaces the sheet's hook and
-    // clicks that box's OK, while the sheet step that is already running goes on.
-    user::SetModalDialogHook([](HWND box, void*) { uitest::Click(::GetDlgItem(box, IDOK)); }, nullptr);
+    // A failed range check opens a modal message box. This step notes that box and clicks its OK,
+    // while the sheet step that is already running goes on.
+    OnSheet([&](HWND box) {
+      boxOpened = true;
+      uitest::Click(::GetDlgItem(box, IDOK));
+    });
     uitest::Click(::GetDlgItem(s, ID_WIZNEXT));
     // PSM_HWNDTOINDEX gives the zero-based index of the active page: 0 for name, 1 for options and
     // 2 for notes.
@@ -186,6 +205,7 @@
     uitest::Click(::GetDlgItem(s, IDCANCEL));
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(boxOpened) << "a failed check tells the user";
   EXPECT_EQ(pageAfterBadCount, 0) << "a failed check keeps the page";
   EXPECT_EQ(pageAfterNext, 2) << "the page's answer names the notes page's template";
   EXPECT_EQ(name.m_count, 5);
